When choosing a menu item fails in the menu window tests, the failure is recorded but the test carries on. Later checks then run against a menu in an unknown state, and the real cause is buried under follow-up failures. A name that the pane does not hold is worse, because the missing item is dereferenced.

A choice that does not go through should end the test there, with a message naming the pane and, if there is one, the item and the failed step. An item the pane does not hold should be refused before any click. The shared information dialog must not stay up for the next test, even when a test ends early.

The problem sits in choose(). It returns void and uses ASSERT_TRUE for its three waits. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside choose() leaves the helper and hands control back to the test body. The comment in the helper says as much: the test goes on with the failure recorded. That is an accurate description of a weakness, and I want to remove the weakness.

The first case I consider is the test that chooses open, toggle and dead in turn. Suppose the pane does not close after the click on open. The wait in choose() fails, the helper returns, and ASSERT_EQ compares calls.log with one entry, "openButton". If the callback did run, that comparison passes, and choose(file, toggle) clicks the cascade button of a pane that is still open. That click probably closes the pane instead of opening it, so the next wait runs out as well. The output then holds several failures, and only the first one says anything useful.

The last step of that test is worse, because it expects the absence of something. After choose(file, dead) the test checks that calls.log still has size 2. If the pane never opened, the deactivated item was never clicked and the size is 2 all the same. The test as a whole still fails through the recorded assertion, but the final check proves nothing and should not be reached.

The second case is a missing item. Two tests pass help->findNamedItem("productInfo") straight into choose(), and findNamedItem returns NULL when no entry has that name. The helper calls item->baseWidget() without looking at the pointer, so a renamed entry would probably crash the test process instead of failing one test. A crash also takes the results of any later tests in that process with it.

The third case is an item that belongs to another pane. With choose(file, modeB) the present code clicks the filePane cascade and waits for modeB to become viewable. modeB is in the radio pane, so it does not show, and runUntil goes to its default deadline of 20000 milliseconds. After that, filePane is left open and the test continues.

There are two usual ways to make a helper's failure stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is. The other is to return a ::testing::AssertionResult and check it with ASSERT_TRUE at the call. I prefer the second, because the result can carry a message that names the pane, the item and the step, and because the helper itself can then be tested with EXPECT_FALSE. With ASSERT_NO_FATAL_FAILURE, a test of the helper's own refusal would need the separate GoogleTest header for expected failures.

So choose() returns a result, and each step that can fail gives its own message. A null item gives a failure that names the pane. An item whose parentMenu() is not the pane gives a failure before the pointer moves. For choose(file, modeB) the message is "modeB in filePane: the item is not in this pane", and it comes at once instead of after the deadline. For choose(file, open) the clicks are the same as today and the result is a success, so a test that passes now runs the same steps.

I also add a wait for the cascade button before the first click. clickWidget requires a viewable widget, while the fixture waits only for the cascade button of file before a test starts. The cascade buttons of the radio pane and the Help pane probably appear at the same moment, since they share the bar, but the helper should not rely on that. In the normal case the condition already holds and the wait costs nothing noticeable.

Stopping early has a consequence that needs care. Both tests that open the product information call getTheInfoDialog()->unpost() as the last statement of the body. If the click on productInfo posts the dialog and a later step of choose() fails, ASSERT_TRUE now leaves the body and that statement is skipped. The dialog is shared by the process, so it could still be up when another test asks isPosted(), and that check would pass for the wrong reason. The cleanup therefore has to move to TearDown, which GoogleTest runs after a fatal failure too.

In TearDown the dialog must come down before the window is deleted, because that is the order the tests follow today. I do not want every test to touch the dialog, though. getTheInfoDialog() makes the object on first use, and most of these tests have nothing to do with it. A flag in the fixture, productInfoChosen, limits the cleanup to tests that tried to open it. The flag is set before the click, because the dialog may already be posted when a later step of the choice fails.

The two product information tests share the same sequence: look up the item, choose it and require that the dialog is posted. I put this in one fixture method, chooseProductInfo(), which also sets the flag, so that a test cannot open the dialog and forget the cleanup. The requirement that the dialog is posted stays fatal, because the method returns a failure and the tests check it with ASSERT_TRUE. The checks on lastTitle() and lastMessage() stay in the tests and still run while the dialog is up.

At the remaining calls only the check around the call changes. The expected log entries, the toggle states and the radio states stay as they are. In the radio test, ASSERT_TRUE means that the final states of modeB and modeA are read only after the choice has really gone through, so a wrong state there points to the radio pane and not to a lost click.

A new test should pin down the refusals, since they are the part that can be exercised without waiting for a deadline. It chooses a name that filePane does not hold, modeB through file, and open through radio, and expects a failure each time. For modeB it also looks for "modeB in filePane" in the message. After runIdle(), neither pane may be viewable and calls.log must be empty, which shows that nothing was clicked. A normal choice of open must then still succeed and log "openButton".

I leave the timeout steps without a test of their own. Provoking one would mean waiting out the deadline, and it would leave a pane open while the window is deleted, which is a poor state to create on purpose. Those branches have the same form as the refusals: a condition that does not hold, followed by a returned failure with its message. Reading them is enough here.

@@ -47,21 +47,42 @@
     calls->toggleStates.push_back(static_cast<XmToggleButtonCallbackStruct*>(callData)->set);
 }
 
-// Opens a pane by clicking its cascade button and chooses one of its items.
-void choose(VkSubMenu* pane, VkMenuItem* item)
-{
+// Opens a pane by clicking its cascade button and chooses one of its items. A test checks the
+// result with ASSERT_TRUE, so that a choice which did not go through ends the test there. An
+// ASSERT in this helper would leave only the helper, and the test would go on with a menu in an
+// unknown state.
+::testing::AssertionResult choose(VkSubMenu* pane, VkMenuItem* item)
+{
+    // findNamedItem() gives NULL for an unknown name, and the tests pass its result on directly.
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << pane->name() << " has no such item";
+    }
+    const std::string what = std::string(item->name()) + " in " + pane->name();
+    // Checked before any click: an item of another pane would not show, and the wait for it would
+    // run to its deadline and leave the wrong pane open.
+    if (item->parentMenu() != pane) {
+        return ::testing::AssertionFailure() << what << ": the item is not in this pane";
+    }
     // A pane has two widgets: baseWidget() is the cascade button in the bar, and menuWidget() is
-    // the pane that drops down.
+    // the pane that drops down. SetUp waits for the button of one pane only.
+    if (!runUntil([&] { return isViewable(pane->baseWidget()); })) {
+        return ::testing::AssertionFailure() << what << ": the cascade button did not show";
+    }
     clickWidget(pane->baseWidget());
-    ASSERT_TRUE(runUntil([&] { return isViewable(item->baseWidget()); }));
+    if (!runUntil([&] { return isViewable(item->baseWidget()); })) {
+        return ::testing::AssertionFailure() << what << ": the pane did not open";
+    }
     clickWidget(item->baseWidget());
-    // The pane closes after a click on a deactivated item too, so the wait holds for all items. A
-    // failed ASSERT in this helper leaves only the helper, and the test goes on with the failure
-    // recorded.
-    ASSERT_TRUE(runUntil([&] { return !isViewable(pane->menuWidget()); }));
+    // The pane closes after a click on a deactivated item too, so the wait holds for all items.
+    if (!runUntil([&] { return !isViewable(pane->menuWidget()); })) {
+        return ::testing::AssertionFailure() << what << ": the pane did not close";
+    }
     // Lets the remaining events run, so that a callback which should not have come would be in the
     // log before the test looks.
-    ASSERT_TRUE(runIdle());
+    if (!runIdle()) {
+        return ::testing::AssertionFailure() << what << ": events kept coming after the click";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one bar with an ordinary pane and a radio pane before the window is shown. The window is
@@ -89,9 +110,37 @@
         // Waits for the cascade button itself, since that is the first thing choose() clicks.
         ASSERT_TRUE(runUntil([&] { return isViewable(file->baseWidget()); }));
     }
-    void TearDown() override { delete window; }
+    void TearDown() override
+    {
+        // The information dialog is shared, so a later isPosted() check would mean nothing if it
+        // stayed up. It is taken down here because a test that ends early skips the rest of its
+        // body.
+        if (productInfoChosen && getTheInfoDialog()->isPosted()) {
+            getTheInfoDialog()->unpost();
+        }
+        delete window;
+    }
+
+    // Chooses the product information in the Help pane; succeeds when its dialog is up. TearDown
+    // takes the dialog down again.
+    ::testing::AssertionResult chooseProductInfo()
+    {
+        VkHelpPane* help = window->menu()->helpPane();
+        // Set before the click, since the dialog may be up although a later step fails.
+        productInfoChosen = true;
+        const ::testing::AssertionResult chosen = choose(help, help->findNamedItem("productInfo"));
+        if (!chosen) {
+            return chosen;
+        }
+        if (!getTheInfoDialog()->isPosted()) {
+            return ::testing::AssertionFailure() << "productInfo did not post its dialog";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Calls calls;
+    // Keeps TearDown from making the dialog in the tests that have no use for it.
+    bool productInfoChosen = false;
     VkWindow* window = nullptr;
     VkSubMenu* file = nullptr;
     VkMenuAction* open = nullptr;
@@ -106,15 +155,16 @@
 // and it must still hold two after the deactivated item is clicked.
 TEST_F(VkMenuWindowTest, ActionsAndTogglesRunTheirCallbacksWithClientData)
 {
-    choose(file, open);
+    ASSERT_TRUE(choose(file, open));
     ASSERT_EQ(calls.log, std::vector<std::string>{"openButton"});
-    choose(file, toggle);
+    ASSERT_TRUE(choose(file, toggle));
     ASSERT_EQ(calls.log.size(), 2u);
     EXPECT_EQ(calls.log[1], "showButton");
     EXPECT_EQ(calls.toggleStates, std::vector<int>{1});
     EXPECT_TRUE(toggle->getState());
-    // A deactivated item does nothing when chosen.
-    choose(file, dead);
+    // A deactivated item does nothing when chosen. The size below says so only if the click was
+    // really made.
+    ASSERT_TRUE(choose(file, dead));
     EXPECT_EQ(calls.log.size(), 2u);
 }
 
@@ -135,7 +185,7 @@
 TEST_F(VkMenuWindowTest, RadioPaneKeepsOneToggleSet)
 {
     EXPECT_TRUE(modeA->getState());
-    choose(radio, modeB);
+    ASSERT_TRUE(choose(radio, modeB));
     EXPECT_TRUE(modeB->getState());
     EXPECT_FALSE(modeA->getState());
 }
@@ -177,12 +227,8 @@
     }
     EXPECT_EQ(manual->baseWidget(), help->findNamedItem("ovkManualButton")->baseWidget());
 
-    choose(help, help->findNamedItem("productInfo"));
-    ASSERT_TRUE(getTheInfoDialog()->isPosted());
+    ASSERT_TRUE(chooseProductInfo());
     EXPECT_STREQ(getTheInfoDialog()->lastTitle(), "Product Information");
-    // The information dialog is shared, so a later isPosted() check would mean nothing if it
-    // stayed up.
-    getTheInfoDialog()->unpost();
 }
 
 // The version text belongs to the shared application and is set before the item is chosen. Both
@@ -193,12 +239,10 @@
     VkHelpPane* help = window->menu()->helpPane();
     // Items appended later (the manual item of an application) follow.
     VkMenuAction* manual = help->addAction("manualButton", actionCB, &calls);
-    choose(help, manual);
+    ASSERT_TRUE(choose(help, manual));
     EXPECT_EQ(calls.log, std::vector<std::string>{"manualButton"});
-    choose(help, help->findNamedItem("productInfo"));
-    ASSERT_TRUE(getTheInfoDialog()->isPosted());
+    ASSERT_TRUE(chooseProductInfo());
     EXPECT_STREQ(getTheInfoDialog()->lastMessage(), "Test Product 1.0");
-    getTheInfoDialog()->unpost();
 }
 
 TEST_F(VkMenuWindowTest, OptionMenuSetsAndReportsTheChosenEntry)
@@ -259,4 +303,26 @@
     EXPECT_FALSE(file->removeItem("deadButton"));
 }
 
+// Checks the helper itself: it refuses an item that the pane does not hold before it clicks
+// anything, so no pane opens, no callback runs and the menu can still be used.
+TEST_F(VkMenuWindowTest, ChoosingAnItemThePaneDoesNotHoldIsRefused)
+{
+    EXPECT_FALSE(choose(file, file->findNamedItem("noSuchItem")));
+    const ::testing::AssertionResult wrongPane = choose(file, modeB);
+    EXPECT_FALSE(wrongPane);
+    // The message must tell which choice went wrong, since a test makes several.
+    EXPECT_NE(std::string(wrongPane.message()).find("modeB in filePane"), std::string::npos)
+        << wrongPane.message();
+    EXPECT_FALSE(choose(radio, open));
+
+    // A click made in spite of the refusal would show after these events.
+    ASSERT_TRUE(runIdle());
+    EXPECT_FALSE(isViewable(file->menuWidget()));
+    EXPECT_FALSE(isViewable(radio->menuWidget()));
+    EXPECT_TRUE(calls.log.empty());
+
+    ASSERT_TRUE(choose(file, open));
+    EXPECT_EQ(calls.log, std::vector<std::string>{"openButton"});
+}
+
 }  // namespace
